The starter pack scenario test spells out the same long JSON paths and before-and-after subtractions again and again, so a mistyped state index or field is easy to miss. Make its checks short and readable, with every existing check and bound kept as strict.

The test reads the starter pack's state through the path `["packs"]["starter"]` in several forms: inside `left`, through `first` for the running flag, and through `last` for the running and claimed flags. The claim checks repeat a second pattern, where a field of `run.states[2]` is subtracted from the same field of `last`. That subtraction is written once for `goldenWool` and twice for `cash`. Each copy names the field twice and the baseline index once, so a slip in one copy would compile and compare the wrong things.

I want one lambda, `starter`, that returns the pack's object for a state index, with `left` built on top of it. A second lambda, `gained`, takes a field name and returns its growth from state 2 to `last`. Both fit the file, because `left` is already a local lambda of this kind. A shared helper in a header would be too much, since these paths and indexes belong to this one script. Storing the cash difference in a variable would remove one repetition but leave the wool check written in the old form. With `starter` in place, `first` would serve only the random pack check, so that check can read `run.states[0]` directly.

`starter` should return a reference, because plain `auto` deduction would copy the JSON object on each call. The reference stays valid because `run` lives until the end of the test. The indexes are safe because the size is asserted to be 5 beforehand. The comment about measuring from state 2 now belongs above `gained`, where the baseline is chosen.

The results stay the same. If `goldenWool` goes from 100 to 2100, both forms give 2000 and the check passes. If `cash` grows by 10,000,000 because the pack is granted twice, both forms pass the lower bound of 5,000,000 and fail the upper bound of 5,100,000. No new case is needed, but a failure message will now print `gained("cash")` instead of the whole subtraction.

@@ -47,11 +47,12 @@
   // An exact count, because the indexes below pick states by position and one extra printed line
   // would shift them.
   ASSERT_EQ(run.states.size(), 5u) << run.out;  // the script's four and the quit's
-  auto left = [&](std::size_t i) { return run.states[i]["packs"]["starter"]["secondsLeft"].get<double>(); };
+  // The starter pack as state `i` reports it; a reference into `run`, not a copy.
+  auto starter = [&](std::size_t i) -> const auto& { return run.states[i]["packs"]["starter"]; };
+  auto left = [&](std::size_t i) { return starter(i)["secondsLeft"].get<double>(); };
 
-  const auto& first = run.states[0];
-  EXPECT_TRUE(first["packs"]["starter"]["running"].get<bool>());
-  EXPECT_FALSE(first["packs"]["random"]["running"].get<bool>());
+  EXPECT_TRUE(starter(0)["running"].get<bool>());
+  EXPECT_FALSE(run.states[0]["packs"]["random"]["running"].get<bool>());
   EXPECT_GT(left(0), 0.0);
   // Differences between states are compared rather than absolute values, so the time taken to
   // reach the first state does not matter. If 590 seconds were left there, about 530 and then 439
@@ -60,16 +61,17 @@
   EXPECT_NEAR(left(1) - left(2), 91.0, 0.5);
 
   const auto& last = run.states[3];
-  EXPECT_FALSE(last["packs"]["starter"]["running"].get<bool>());
+  EXPECT_FALSE(starter(3)["running"].get<bool>());
   EXPECT_EQ(left(3), 0.0);
-  EXPECT_TRUE(last["packs"]["starter"]["claimed"].get<bool>()) << "the dialog was seen";
+  EXPECT_TRUE(starter(3)["claimed"].get<bool>()) << "the dialog was seen";
   // Measured from state 2, the last one before the claim, so earlier earnings stay out of the
   // difference.
-  EXPECT_DOUBLE_EQ(last["goldenWool"].get<double>() - run.states[2]["goldenWool"].get<double>(), 2000.0);
-  EXPECT_GE(last["cash"].get<double>() - run.states[2]["cash"].get<double>(), 5'000'000.0);
+  auto gained = [&](const char* field) { return last[field].get<double>() - run.states[2][field].get<double>(); };
+  EXPECT_DOUBLE_EQ(gained("goldenWool"), 2000.0);
+  EXPECT_GE(gained("cash"), 5'000'000.0);
   // Leaves under 100,000 for what the farm earns between the two states, so a pack granted twice,
   // at 10,000,000, would fail here.
-  EXPECT_LT(last["cash"].get<double>() - run.states[2]["cash"].get<double>(), 5'100'000.0) << "the pack and the ticks";
+  EXPECT_LT(gained("cash"), 5'100'000.0) << "the pack and the ticks";
   EXPECT_EQ(last["dogs"]["inUse"], 5);
   const auto& owned = last["dogs"]["owned"];
   EXPECT_NE(std::find(owned.begin(), owned.end(), 5), owned.end()) << last["dogs"].dump();
